The tests of the "Visa kolumner" window follow the exercise page only once, from an empty diary to OK, and they leave the window with pending changes only through "&Avbryt". Extend them so that exercise choices are checked when stored columns are shown again, when a list is emptied, while settings are created, renamed, deleted and switched, when changes are cancelled and when a save fails. Cancelling should also be checked for Escape and for closing the window. Otherwise exercise choices could be lost, or written against the user's will, without any test noticing. Every existing check must stay.

The window has two pages whose contents reach the diary together, but the present tests treat them very unequally. `exerciseListsAreCrossFiltered` chooses two exercises, turns back to the column page, presses OK and expects the rows "1:1" and "2:3" in `ExerciseColumns`. `cancelDropsTheChanges` and the failed-save test compare only `stored(diary)`, whose expected texts, such as "1 Alla: " and "2 Golf: ", concern the named settings. Neither says anything about exercise columns.

The second gap is in how the window is left. `cancelDropsTheChanges` clicks `btnCancel` twice, answers No and then Yes, and later clicks it once more without changes. I know that the window promises to treat Escape and its own closing as "&Avbryt", through an overridden `reject`. If that override lost the question, a user pressing Escape would lose everything typed, and this test would still pass.

Both gaps concern the same thing: what happens to the user's pending work at the moment the window is left or refuses to be left. I therefore treat them as one piece of work. The cancel test is the natural meeting point, because it already has a No step, which must keep everything, and a Yes step, which must drop everything.

For the ways out I make `cancelDropsTheChanges` data-driven with the rows "button", "Escape" and "closing", and let a helper `leave` perform the chosen one. The alternative is a separate small test for Escape and another for closing. Those would repeat the whole setup or check less than the button case does. With data rows, each way out has to pass the same checks on the messages, the open window, the kept boxes, the ids, the current setting and the stored rows.

`leave` sends the Escape key to the window itself and not to the focused widget. A focused combo box may handle keys in its own way, and the subject here is what the dialog does with the key. For closing, `window->close()` delivers a close event, which `QDialog` turns into a call of `reject`. If the answer is No, the dialog stays visible and ignores the event, so the existing `stillOpen` check applies unchanged to all three rows.

Take the row "Escape" as an example. Today nothing in the cancel test presses that key, so a `reject` that closes without asking gives the same green result as a correct one. With the new lines, the first Escape must produce `askCancel` and leave the window visible after No, and the second must produce `askCancel` again and close it after Yes. If the window closed without asking, `dialogs.messages` would be empty instead of holding two texts, and the comparison would fail.

The cancel test also needs something to lose on the exercise page. I start it with exercise 1, Bänkpress, in column 1, empty that list in the window and choose Marklyft in list 2. After No, the lists must still read "2:Marklyft". After Yes, the diary must still hold "1:1". Under the present lines a cancel that wrote the exercise columns would go unnoticed, because `ExerciseColumns` is not read in this test.

The failed save gets the same treatment. Column 2 holds Marklyft from the start, and the user chooses Bänkpress in list 1 before OK fails on the refused name. I expect both choices to be still shown, and the diary to hold only "2:3" at that moment. Once the setting is renamed and OK succeeds, the rows are "1:1" and "2:3". This pins down that the exercise columns are not written while the settings are refused.

Setting up an earlier assignment can go through the window, through raw SQL or through the application object's `TExerciseColumnSettings`. I choose the last for a helper, `assignExercises`. `SetList` takes exactly twenty ids, so the helper fills the remaining columns with `NoExercise`. That avoids a second place that knows how the table is laid out. It also keeps the object in memory and the table in agreement, as they are after a normal start.

One test must still go the whole way through the window, because otherwise nothing would show that what OK writes can be read back. `storedExerciseColumnsAreShownAgain` fills lists 1 and 20, checks the box of the first exercise column and presses OK. It then resets the exercise column settings in memory and loads them from the diary before opening a new window. The reset matters, since the second window could otherwise show values that were only left in memory. It expects "1:Bänkpress" and "20:Marklyft", and the checked box under the name Bänkpress.

Emptying a list is the reverse of the cross-filtering that is tested now. With Bänkpress in column 1 and Marklyft in column 2, exactly one list offers Bänkpress. After list 1 is set to its empty item, all twenty lists must offer it. I count the lists that offer a name instead of comparing their full contents, because the order in which a freed name returns is not what this case is about. OK must leave only "2:3", and a newly opened window must label the first box "Övning1" again.

Two further situations deserve their own tests. Creating, renaming, deleting and switching settings refreshes the column page, and a careless refresh could reset the exercise lists, so I record the chosen exercises after each of these actions and after "&Markera alla". An exercise choice with no other change must also count as a change, so "&Avbryt" has to ask about it. In the cancel test that would be hidden by the new setting and the clicked box, which are changes as well.

The remaining helpers are small. `showPage` replaces the tab control handling in the cross-filter test, `chosenExercises` gives the non-empty lists as number and name, and `storedExercises` holds the query that stands in that test today. The query text stays the same, so the existing expectation "1:1", "2:3" means what it meant before. The other comparisons in the touched tests keep their expected values too.

No production code has to change, since every expectation follows from what the window and the settings classes promise. The point most worth checking in a run is the closing row, because `close()` opens the question from inside the close event. `QDialog` supports that, and the modal watcher answers from a timer inside the nested event loop, so I expect it to work like the button. Another point is that turning pages must not count as a change, which the reopening test states by expecting no message.

@@ -1,6 +1,7 @@
 // The column-settings window "Visa kolumner", driven as a user does against
-// a real diary opened by the application object: boxes clicked, the name
-// dialog typed into, the message boxes answered, OK and Avbryt.
+// a real diary opened by the application object: boxes clicked, exercises
+// chosen, the name dialog typed into, the message boxes answered, OK and
+// the ways to cancel: Avbryt, Escape and closing the window.
 
 #include "reference/AppDiary.h"
 
@@ -68,6 +69,46 @@
     return child<QComboBox>(window, QStringLiteral("cmbbxEx%1").arg(n));
 }
 
+// Turns to the page with the object name.
+void showPage(QWidget *window, const char *name)
+{
+    auto *pages = child<QTabWidget>(window, QStringLiteral("pgctrlColumnPresets"));
+    pages->setCurrentWidget(child<QWidget>(window, QLatin1String(name)));
+}
+
+// The exercise lists that are not empty as "n:name", by number.
+QStringList chosenExercises(QWidget *window)
+{
+    QStringList chosen;
+    for (int n = 1; n <= ExerciseColumnCount; ++n) {
+        const QString name = exerciseList(window, n)->currentText();
+        if (!name.isEmpty())
+            chosen.append(QStringLiteral("%1:%2").arg(n).arg(name));
+    }
+    return chosen;
+}
+
+// The number of exercise lists that offer the exercise.
+int listsOffering(QWidget *window, const QString &exercise)
+{
+    int lists = 0;
+    for (int n = 1; n <= ExerciseColumnCount; ++n)
+        lists += exerciseList(window, n)->findText(exercise) >= 0 ? 1 : 0;
+    return lists;
+}
+
+// Leaves the window without OK: "Escape" presses the key, "closing" closes
+// the window, anything else clicks "&Avbryt".
+void leave(QWidget *window, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("closing"))
+        window->close();
+    else
+        click(window, "btnCancel");
+}
+
 // The captions of the checked boxes, in tag order.
 QStringList checked(QWidget *window)
 {
@@ -152,6 +193,24 @@
                       .arg(QString::fromUtf8(name)));
     diary.App().GetExercises().LoadExercises();
     diary.App().GetExerciseColumnSettings().LoadFromDb();
+}
+
+// The exercise columns as an earlier use of the program left them: column n
+// shows the n-th id, the columns after the last id none.
+void assignExercises(TAppDiary &diary, const QList<qint32> &ids)
+{
+    QList<qint32> columns;
+    for (int i = 0; i < ExerciseColumnCount; ++i)
+        columns.append(i < ids.size() ? ids.at(i) : qint32(TExerciseColumnSettings::NoExercise));
+    diary.App().GetExerciseColumnSettings().SetList(&columns);
+    diary.App().GetExerciseColumnSettings().SaveToDb();
+}
+
+// The table of the exercise columns as "column:exercise id", by column.
+QStringList storedExercises(TAppDiary &diary)
+{
+    return diary.Column(
+        QStringLiteral("select ExerciseNr || ':' || ExerciseId from ExerciseColumns order by ExerciseNr"));
 }
 
 class THelpRecorder : public THelpViewer
@@ -399,8 +458,7 @@
         QString hint1;
         QString caption3;
         runWindow(diary, dialogs, names, [&](QWidget *window) {
-            auto *pages = child<QTabWidget>(window, QStringLiteral("pgctrlColumnPresets"));
-            pages->setCurrentWidget(child<QWidget>(window, QStringLiteral("tshExercises")));
+            showPage(window, "tshExercises");
             QCOMPARE(items(exerciseList(window, 20)), (QStringList{"", "Bänkpress", "Knäböj", "Marklyft"}));
             choose(exerciseList(window, 1), QStringLiteral("Bänkpress"));
             choose(exerciseList(window, 2), QStringLiteral("Marklyft"));
@@ -408,7 +466,7 @@
             first = items(exerciseList(window, 1));
             for (int n = 3; n <= ExerciseColumnCount; ++n)
                 QCOMPARE(items(exerciseList(window, n)), (QStringList{"", "Knäböj"}));
-            pages->setCurrentWidget(child<QWidget>(window, QStringLiteral("tshColumns")));
+            showPage(window, "tshColumns");
             caption1 = box(window, "chkbxExercise1")->text();
             hint1 = box(window, "chkbxExercise1")->toolTip();
             caption3 = box(window, "chkbxExercise3")->text();
@@ -419,16 +477,166 @@
         QCOMPARE(caption1, QStringLiteral("Bänkpress"));
         QCOMPARE(hint1, QStringLiteral("Bänkpress"));
         QCOMPARE(caption3, QStringLiteral("Övning3"));
-        QCOMPARE(diary.Column(QStringLiteral("select ExerciseNr || ':' || ExerciseId from ExerciseColumns order by ExerciseNr")),
-                 (QStringList{"1:1", "2:3"}));
-    }
-
-    // "&Avbryt" after changes asks; No keeps the window as it is, Yes reads
-    // the settings again and makes the one current that was current when
-    // the window was shown. Without changes it closes at once.
+        QCOMPARE(storedExercises(diary), (QStringList{"1:1", "2:3"}));
+    }
+
+    // What OK wrote is shown again once it is read from the diary: each list
+    // has its exercise, which no other list offers, and the box of the
+    // exercise column is checked under the exercise's name.
+    void storedExerciseColumnsAreShownAgain()
+    {
+        TAppDiary diary;
+        addExercises(diary);
+        TDialogs dialogs;
+        TNameDialog names;
+        QCOMPARE(runWindow(diary, dialogs, names, [&](QWidget *window) {
+                     showPage(window, "tshExercises");
+                     choose(exerciseList(window, 1), QStringLiteral("Bänkpress"));
+                     choose(exerciseList(window, 20), QStringLiteral("Marklyft"));
+                     showPage(window, "tshColumns");
+                     box(window, "chkbxExercise1")->click();
+                     click(window, "btnOK");
+                 }),
+                 int(QDialog::Accepted));
+        QCOMPARE(storedExercises(diary), (QStringList{"1:1", "20:3"}));
+
+        // Nothing the first window left in memory may help the second.
+        reload(diary);
+        diary.App().GetExerciseColumnSettings().Reset();
+        diary.App().GetExerciseColumnSettings().LoadFromDb();
+        QStringList chosen;
+        int offering = 0;
+        QString caption;
+        QStringList columns;
+        runWindow(diary, dialogs, names, [&](QWidget *window) {
+            showPage(window, "tshExercises");
+            chosen = chosenExercises(window);
+            offering = listsOffering(window, QStringLiteral("Marklyft"));
+            showPage(window, "tshColumns");
+            caption = box(window, "chkbxExercise1")->text();
+            columns = checked(window);
+            click(window, "btnCancel");
+        });
+        QCOMPARE(chosen, (QStringList{"1:Bänkpress", "20:Marklyft"}));
+        QCOMPARE(offering, 1);
+        QCOMPARE(caption, QStringLiteral("Bänkpress"));
+        QVERIFY(columns.contains(QStringLiteral("Bänkpress")));
+        // Turning the pages is no change to ask about.
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+
+    // A list set back to its empty item gives its exercise free to every
+    // list; OK takes the column's row away, and the box has its own name
+    // when the window is opened again.
+    void anEmptiedListFreesItsExercise()
+    {
+        TAppDiary diary;
+        addExercises(diary);
+        assignExercises(diary, {1, 3});
+        QCOMPARE(storedExercises(diary), (QStringList{"1:1", "2:3"}));
+        TDialogs dialogs;
+        TNameDialog names;
+        int before = 0;
+        int after = 0;
+        QStringList chosen;
+        runWindow(diary, dialogs, names, [&](QWidget *window) {
+            showPage(window, "tshExercises");
+            before = listsOffering(window, QStringLiteral("Bänkpress"));
+            exerciseList(window, 1)->setCurrentIndex(0);
+            after = listsOffering(window, QStringLiteral("Bänkpress"));
+            chosen = chosenExercises(window);
+            click(window, "btnOK");
+        });
+        QCOMPARE(before, 1);
+        QCOMPARE(after, int(ExerciseColumnCount));
+        QCOMPARE(chosen, QStringList{"2:Marklyft"});
+        QCOMPARE(storedExercises(diary), QStringList{"2:3"});
+
+        QStringList captions;
+        runWindow(diary, dialogs, names, [&](QWidget *window) {
+            showPage(window, "tshExercises");
+            showPage(window, "tshColumns");
+            captions = QStringList{box(window, "chkbxExercise1")->text(), box(window, "chkbxExercise2")->text()};
+            click(window, "btnCancel");
+        });
+        QCOMPARE(captions, (QStringList{"Övning1", "Marklyft"}));
+    }
+
+    // The exercises chosen stay chosen whatever is done to the settings on
+    // the other page, and OK writes them.
+    void workOnTheSettingsKeepsTheChosenExercises()
+    {
+        TAppDiary diary;
+        addExercises(diary);
+        diary.Sql(QStringLiteral("insert into ColumnSettingNames (ColumnId, ColumnSettingName) values (1, 'Alla')"));
+        diary.Sql(QStringLiteral("insert into ColumnSettingNames (ColumnId, ColumnSettingName) values (2, 'Golf')"));
+        reload(diary);
+        TDialogs dialogs;
+        dialogs.answers = {QStringLiteral("btnYes")};
+        TNameDialog names;
+        names.typed = {QStringLiteral("Styrka"), QStringLiteral("Styrketräning")};
+        QStringList seen;
+        runWindow(diary, dialogs, names, [&](QWidget *window) {
+            auto look = [&](const char *action) {
+                seen.append(QLatin1String(action) + QLatin1Char(' ') + chosenExercises(window).join(QLatin1Char(' ')));
+            };
+            showPage(window, "tshExercises");
+            choose(exerciseList(window, 1), QStringLiteral("Knäböj"));
+            showPage(window, "tshColumns");
+            click(window, "btnNew");
+            look("new");
+            click(window, "btnRename");
+            look("rename");
+            click(window, "btnDelete");
+            look("delete");
+            choose(settingList(window), QStringLiteral("Alla"));
+            look("switch");
+            click(window, "btnCheck");
+            look("check");
+            click(window, "btnOK");
+        });
+        QCOMPARE(dialogs.messages, QStringList{askDelete});
+        QCOMPARE(seen, (QStringList{"new 1:Knäböj", "rename 1:Knäböj", "delete 1:Knäböj", "switch 1:Knäböj",
+                                    "check 1:Knäböj"}));
+        QCOMPARE(storedExercises(diary), QStringList{"1:2"});
+    }
+
+    // An exercise chosen is a change like any other: "&Avbryt" asks, even
+    // when nothing else was touched, and Yes leaves the diary alone.
+    void anExerciseChoiceAloneIsAskedAbout()
+    {
+        TAppDiary diary;
+        addExercises(diary);
+        TDialogs dialogs;
+        dialogs.answers = {QStringLiteral("btnYes")};
+        TNameDialog names;
+        QCOMPARE(runWindow(diary, dialogs, names, [&](QWidget *window) {
+                     showPage(window, "tshExercises");
+                     choose(exerciseList(window, 1), QStringLiteral("Bänkpress"));
+                     click(window, "btnCancel");
+                 }),
+                 int(QDialog::Rejected));
+        QCOMPARE(dialogs.messages, QStringList{askCancel});
+        QCOMPARE(storedExercises(diary), QStringList());
+    }
+
+    // "&Avbryt", Escape and closing the window ask after changes; No keeps
+    // the window as it is, Yes reads the settings again and makes the one
+    // current that was current when the window was shown. The exercise
+    // columns stay as stored. Without changes the window closes at once.
+    void cancelDropsTheChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "Escape", "closing"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void cancelDropsTheChanges()
     {
-        TAppDiary diary;
+        QFETCH(QString, way);
+        TAppDiary diary;
+        addExercises(diary);
+        assignExercises(diary, {1});
         diary.Sql(QStringLiteral("insert into ColumnSettingNames (ColumnId, ColumnSettingName) values (1, 'Alla')"));
         diary.Sql(QStringLiteral("insert into ColumnSettingNames (ColumnId, ColumnSettingName) values (2, 'Golf')"));
         reload(diary);
@@ -439,24 +647,32 @@
         names.typed = {QStringLiteral("Ny")};
         bool stillOpen = false;
         QStringList kept;
+        QStringList keptExercises;
         runWindow(diary, dialogs, names, [&](QWidget *window) {
             click(window, "btnNew");
             box(window, "chkbxTemp")->click();
-            click(window, "btnCancel");
+            showPage(window, "tshExercises");
+            exerciseList(window, 1)->setCurrentIndex(0);
+            choose(exerciseList(window, 2), QStringLiteral("Marklyft"));
+            showPage(window, "tshColumns");
+            leave(window, way);
             stillOpen = window->isVisible();
             kept = checked(window);
-            click(window, "btnCancel");
+            keptExercises = chosenExercises(window);
+            leave(window, way);
         });
         QCOMPARE(dialogs.messages, (QStringList{askCancel, askCancel}));
+        QCOMPARE(keptExercises, QStringList{"2:Marklyft"});
         QVERIFY(stillOpen);
         QCOMPARE(kept, (QStringList{"Datum", "Aktivitet", "Temperatur", "ID"}));
         TColumnSettings &settings = diary.App().GetColumnSettings();
         QCOMPARE(settings.GetIds(), (QList<qint32>{1, 2}));
         QCOMPARE(settings.GetCurrent(), 1);
         QCOMPARE(stored(diary), (QStringList{"1 Alla: ", "2 Golf: "}));
+        QCOMPARE(storedExercises(diary), QStringList{"1:1"});
 
         dialogs.messages.clear();
-        QCOMPARE(runWindow(diary, dialogs, names, [&](QWidget *window) { click(window, "btnCancel"); }),
+        QCOMPARE(runWindow(diary, dialogs, names, [&](QWidget *window) { leave(window, way); }),
                  int(QDialog::Rejected));
         QCOMPARE(dialogs.messages, QStringList());
     }
@@ -473,6 +689,8 @@
                                  "(ColumnSettingName <> 'Spärrad')"));
         reload(diary);
         const QStringList before = stored(diary);
+        addExercises(diary);
+        assignExercises(diary, {TExerciseColumnSettings::NoExercise, 3});
         TDialogs dialogs;
         TNameDialog names;
         names.typed = {QStringLiteral("Spärrad"), QStringLiteral("Öppen")};
@@ -480,7 +698,12 @@
         QStringList offered;
         QStringList kept;
         QStringList storedMeanwhile;
-        runWindow(diary, dialogs, names, [&](QWidget *window) {
+        QStringList keptExercises;
+        QStringList exercisesMeanwhile;
+        runWindow(diary, dialogs, names, [&](QWidget *window) {
+            showPage(window, "tshExercises");
+            choose(exerciseList(window, 1), QStringLiteral("Bänkpress"));
+            showPage(window, "tshColumns");
             box(window, "chkbxPlace")->click();
             click(window, "btnNew");
             box(window, "chkbxWeight")->click();
@@ -489,6 +712,8 @@
             offered = items(settingList(window));
             kept = checked(window);
             storedMeanwhile = stored(diary);
+            keptExercises = chosenExercises(window);
+            exercisesMeanwhile = storedExercises(diary);
             click(window, "btnRename");
             click(window, "btnOK");
         });
@@ -496,6 +721,11 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.at(0).startsWith(saveFailed), qPrintable(dialogs.messages.at(0)));
         QCOMPARE(storedMeanwhile, before);
+        // The exercise columns wait for the settings, and OK at last writes
+        // them too.
+        QCOMPARE(keptExercises, (QStringList{"1:Bänkpress", "2:Marklyft"}));
+        QCOMPARE(exercisesMeanwhile, QStringList{"2:3"});
+        QCOMPARE(storedExercises(diary), (QStringList{"1:1", "2:3"}));
         QCOMPARE(offered, (QStringList{"Alla", "Spärrad"}));
         QCOMPARE(kept, (QStringList{"Datum", "Aktivitet", "Vikt", "ID"}));
         QCOMPARE(stored(diary), (QStringList{"1 Alla: cAct cDate cId cPlace", "2 Öppen: cAct cDate cId cWeight"}));
